When a test fails, the files it wrote are already gone, because TTempDir deletes its folder on destruction. Setting the environment variable PIXMEND_KEEP_TEMP to a non-empty value should leave these folders on disk and print their paths to stderr. Otherwise, folders are removed as today.

The destructor of TTempDir adds the owner permissions back to path_ and then calls remove_all without any condition. The command-line tests put their inputs and outputs in such folders and compare the files there. When a comparison fails, the picture or array that would explain it disappears as soon as the object goes out of scope. The folder name is random too, so even a developer who stops the process in time has to search for the right folder.

I want the choice made per run, without touching a test or rebuilding, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be passed in each test under investigation. Keeping folders only after a failure would tie this helper to the test framework, so I leave that decision to the developer. The default must stay removal, otherwise every ordinary run would leave folders behind in the temporary directory.

The permissions call stays ahead of the new check. If a test made its folder read-only, a kept folder should still be easy to open and to delete by hand, and the existing call already takes care of that for the top folder. The cost is that a kept folder may not show the exact mode the test gave it, which I accept. The message uses path_.c_str() with fprintf, so the destructor builds no temporary string that could throw. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the exception to the folder's lifetime.

Take a folder pixmend-test-42 holding out.png. At present it is deleted whatever the environment says. With PIXMEND_KEEP_TEMP=1, the folder and out.png remain, and stderr gets a line that starts with "kept temporary folder" and ends with the full path. With the variable unset or set to an empty string, the folder is deleted silently. Since any non-empty text counts, the value 0 also keeps the folder. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and delete the folder it kept.

@@ -2,7 +2,8 @@
  * Supplies reproducible test inputs and small file and process utilities. Stores and bitmaps come
  * from fixed-seed generators whose output depends only on the seed. ScreenedPicture builds a
  * synthetic colour picture with an optional rotated dot screen, and SpectrumOf fills a store from
- * it and runs a forward TransformStore. TTempDir owns a uniquely named folder for its lifetime,
+ * it and runs a forward TransformStore. TTempDir owns a uniquely named folder for its lifetime
+ * (and leaves it on disk when PIXMEND_KEEP_TEMP is set to a non-empty value),
  * RunCli and RunCliErrors run the command-line tool through the shell, and SetTiffShortTag patches
  * one tag value in a TIFF's first directory.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -96,12 +98,27 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether this run leaves its temporary folders on disk, so that the files of a failed test can be
+// looked at: any non-empty value of the variable counts.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("PIXMEND_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TTempDir::~TTempDir() {
     std::error_code ec;
     // Owner permissions are added back first, so folders a test made read-only can still be
-    // removed; both calls report errors through ec rather than throwing.
+    // removed, here or later by hand; both calls report errors through ec rather than throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
